WQVYR_MoveEntry with WQVYR_STORE_REPLACE deletes the destination for good before the move itself is saved. If that last save fails, for instance on a full disk, the caller gets an error and the old content is already lost. A plain move or a WQVYR_CreateFolder whose save fails also stays in the open catalogue, so a later save can still write it.

A move should replace its destination in a single saved step. A move or folder creation that reports a failed save should leave the entries as they were. Results of successful calls stay as they are.

The replacing branch of WQVYR_MoveEntry is built from two finished operations. When cat->MoveEntry gives E_EXISTS and WQVYR_STORE_REPLACE is set, it calls WQVYR_DeleteEntry on the destination and then repeats the move. WQVYR_DeleteEntry is complete in itself: it removes the entry from the catalogue, calls SaveEntryChanges and then deletes the data stream. When the second cat->MoveEntry runs, the destination is therefore already gone from the file, and only the SaveEntryChanges at the very end records the move.

Take a file a.txt moved onto docs/b.txt with the replace flag, and let the final SaveEntryChanges fail. At present the function returns that failure after the data of docs/b.txt has been deleted. In the open catalogue a.txt already sits at docs/b.txt, although no save has recorded that. The caller is told that the move did not happen, yet the old content is lost and the open container shows a state that the file does not hold. The comment at the top of the file promises that a failed store never costs the old content, and a replacing move deserves the same promise.

The same gap exists without replacement. A plain move ends in return Fold(container->SaveEntryChanges()), so a failed save returns an error while the entry keeps its new place in memory. WQVYR_CreateFolder ends in the same way: after a failed save of a folder named new, the entry stays in the catalogue. A retry then most likely meets E_EXISTS, because AddEntry is called with failIfExists set to 1. WQVYR_DeleteEntry already handles this case, since it restores the removed entry when its save fails. I want moves and new folders to follow that rule.

For the replacement I considered the scheme that stores use, where the old entry is renamed aside, the new one takes the name and the old one is removed last. For a move this order has an awkward consequence. If a folder inside the destination folder is moved onto that destination, the destination may be empty by the time it is removed, so a call that is probably refused today could succeed. Removing the destination first, as the present code does, avoids that question and keeps the order in which errors arise.

So the destination leaves the catalogue first, but only in memory. The entry then moves, and one SaveEntryChanges records both changes. The data stream is deleted after that save has succeeded. The catalogue header offers exactly the way back that this needs: WQYFS_RestoreRemovedEntry puts back the entry that the last RemoveEntry took out, provided that nothing has taken its id or its folder since. A replacing move makes only one RemoveEntry call, so that call is still the last one when the undo runs.

Finding an entry by path, noting whether it is a folder and removing it from the catalogue is what WQVYR_DeleteEntry does in its first half. I put that step into a helper, TakeOut, and use it from both functions. The lookup for a replacement then resolves the destination path just as the delete does now, and WQVYR_DeleteEntry keeps its order of save, restore on failure and stream deletion. The helper clears the info record before the lookup, so releasing it is safe even when the path is not found.

The order of the undo matters. The moved entry has to go back to its old folder and name first, because it occupies the name that the replaced entry needs. The present undo passes nullptr as the parent, which is enough only while the entry has not left its folder. Once a completed move can be undone after a failed save, the old parent is needed as well. I therefore copy info.parentId next to oldName before the record is cleared.

A rename that changes only case needs care in both directions. The present code detects that the name found in the target folder belongs to the entry itself and first renames it to a private name from SideName. Undoing a rename from readme.txt to README.txt meets the same situation in reverse, and a direct move back might be refused. I move that logic into a second helper, MoveTo, and use it for the move and for its undo. If an ordinary move fails with E_EXISTS, the undo sends the entry briefly through a private name, but it ends under its old name in its old folder.

With these changes, a failed save in the example gives the same error code as before, but a.txt is back at its old path and docs/b.txt is in the catalogue again with its data stream untouched. When the save succeeds, docs/b.txt holds what a.txt held, a.txt is gone, and the old stream is deleted last. If that deletion fails, I ignore the result just as WQVYR_DeleteEntry does, because the stream no longer belongs to an entry and the repair at the next load takes it.

For folders, the fix is a RemoveEntry call when the save fails. I test the folded result of the save in both functions, so that an undo happens exactly when the caller is told about a failure. Creating the folder new then either succeeds and is recorded, or reports the failure and leaves the name free for another attempt. The undo itself can only be attempted, and its result is ignored as the present code already does for its move back, because the original failure is the useful one to return.

One side effect concerns space. Today the old data is deleted before the last save, so that save might use the room it frees. Afterwards the old data stays until the save is done, and a nearly full disk may refuse a move that would have fitted before. Stores already accept that price, and it is the only way to keep the old content until its replacement is recorded.

A test should make the catalogue save fail during a replacing move and check that both paths still read their old bytes, also after the container is closed and opened again. The same failure should be applied to a plain move between folders, a rename that changes only case, and a folder creation that is then retried. On the success side, a replacing move should leave one entry fewer and the source's content at the destination. Existing calls such as moving readme.txt to docs/README.txt with flags 0 must still return S_OK.

@@ -3,7 +3,9 @@
 //
 // Storing over an existing entry writes the new entry under a name of its
 // own first and swaps the names only when its data is complete, so a failed
-// store never costs the old content.
+// store never costs the old content. Moving over an existing entry records
+// its removal and the move in one save and deletes its data only then; a
+// move or a new folder that cannot be saved is taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -552,6 +554,30 @@
   return Store(to, destination, flags, &data, progress, context);
 }
 
+// Moves an entry to this folder and name. Where the name there is the
+// entry's own, perhaps in another case, it goes through a private one.
+HRESULT MoveTo(iYFSCat* cat, const uint8_t id[16], const uint8_t folder[16], const std::wstring& name) {
+  uint8_t existing[16];
+  if (SUCCEEDED(cat->FindChild(name.c_str(), folder, existing)) && memcmp(existing, id, 16) == 0) {
+    std::wstring aside;
+    HRESULT hr = SideName(name, &aside);
+    if (FAILED(hr) || FAILED(hr = cat->MoveEntry(id, nullptr, aside.c_str()))) {
+      return hr;
+    }
+  }
+  return cat->MoveEntry(id, folder, name.c_str());
+}
+
+// Takes the entry of this path out of the catalogue but leaves its data, so
+// that WQYFS_RestoreRemovedEntry can still bring it back whole.
+HRESULT TakeOut(iYFSCat* cat, const wchar_t* path, uint8_t id[16], bool* isFolder) {
+  WQYfsEntryInfo info{};
+  HRESULT hr = FindEntry(cat, path, id, &info);
+  *isFolder = info.folder != 0;
+  WQYFS_ClearEntryInfo(&info);
+  return FAILED(hr) ? hr : cat->RemoveEntry(id);
+}
+
 // Is folder below ancestor (or ancestor itself)?
 HRESULT IsWithin(iYFSCat* cat, const uint8_t folder[16], const uint8_t ancestor[16], bool* within) {
   uint8_t at[16];
@@ -650,7 +676,11 @@
   if (FAILED(hr)) {
     return hr;
   }
-  return Fold(container->SaveEntryChanges());
+  hr = Fold(container->SaveEntryChanges());
+  if (FAILED(hr)) {
+    cat->RemoveEntry(id);  // reported as not made: a later save must not write it
+  }
+  return hr;
 }
 
 HRESULT WQVYR_WriteEntry(WQVyrHandle handle, const WQBstr data, const wchar_t* path, uint32_t flags,
@@ -793,6 +823,8 @@
   hr = OpenEntry(container, source, &cat, id, &info);
   bool isFolder = info.folder != 0;
   std::wstring oldName = SUCCEEDED(hr) ? DisplayName(&info) : L"";
+  uint8_t oldFolder[16];
+  memcpy(oldFolder, info.parentId, 16);
   WQYFS_ClearEntryInfo(&info);
   if (FAILED(hr) || FAILED(hr = FindFolder(cat.Get(), parts.folder, folder))) {
     return hr;
@@ -807,27 +839,34 @@
       return E_INVALIDARG;
     }
   }
-  uint8_t existing[16];
-  if (SUCCEEDED(cat->FindChild(parts.name.c_str(), folder, existing)) && memcmp(existing, id, 16) == 0) {
-    // The entry itself under another case: rename through a name of its own.
-    std::wstring aside;
-    if (FAILED(hr = SideName(parts.name, &aside)) || FAILED(hr = cat->MoveEntry(id, nullptr, aside.c_str()))) {
-      return hr;
-    }
-  }
-  hr = cat->MoveEntry(id, folder, parts.name.c_str());
+  uint8_t replacedId[16] = {};
+  bool replacing = false;
+  bool replacedFolder = false;
+  hr = MoveTo(cat.Get(), id, folder, parts.name);
   if (hr == E_EXISTS && (flags & WQVYR_STORE_REPLACE) != 0) {
-    if (FAILED(hr = WQVYR_DeleteEntry(handle, destination))) {
-      cat->MoveEntry(id, nullptr, oldName.c_str());
-      return hr;
-    }
-    hr = cat->MoveEntry(id, folder, parts.name.c_str());
-  }
-  if (FAILED(hr)) {
-    cat->MoveEntry(id, nullptr, oldName.c_str());
-    return hr;
-  }
-  return Fold(container->SaveEntryChanges());
+    hr = TakeOut(cat.Get(), destination, replacedId, &replacedFolder);
+    if (SUCCEEDED(hr)) {
+      replacing = true;
+      hr = cat->MoveEntry(id, folder, parts.name.c_str());
+    }
+  }
+  // One save records the move and the removal of what it replaced.
+  if (SUCCEEDED(hr)) {
+    hr = Fold(container->SaveEntryChanges());
+  }
+  if (FAILED(hr)) {
+    // The moved entry goes back first: it may hold the replaced one's name.
+    MoveTo(cat.Get(), id, oldFolder, oldName);
+    if (replacing) {
+      WQYFS_RestoreRemovedEntry(cat.Get(), replacedId);
+    }
+    return hr;
+  }
+  // As in a delete, a stream left behind is taken by the next load's repair.
+  if (replacing && !replacedFolder) {
+    (void)container->DeleteEntryStream(replacedId);
+  }
+  return hr;
 }
 
 HRESULT WQVYR_DeleteEntry(WQVyrHandle handle, const wchar_t* path) {
@@ -838,11 +877,8 @@
   iYFS* container = Container(handle);
   WQComPtr<iYFSCat> cat;
   uint8_t id[16];
-  WQYfsEntryInfo info;
-  hr = OpenEntry(container, path, &cat, id, &info);
-  bool isFolder = info.folder != 0;
-  WQYFS_ClearEntryInfo(&info);
-  if (FAILED(hr) || FAILED(hr = cat->RemoveEntry(id))) {
+  bool isFolder = false;
+  if (FAILED(hr = Catalog(container, &cat)) || FAILED(hr = TakeOut(cat.Get(), path, id, &isFolder))) {
     return hr;
   }
   // The removal reaches the file before the data goes: a delete that cannot
